The component benchmark only measures one picture in flight: each work is queued after the previous one has come back. A real client keeps several works queued, so nothing here shows whether the component overlaps its own work with the engine's, or what throughput a client gets. Please also measure pictures per second with one, two and four works in flight, for both engines and both sizes. The existing benchmark must keep its name, settings and counters. A run that ends early with an error should also stop and release its component and restore the sample configuration, as a complete run does.

BM_Component measures latency. Its throughComponent lambda queues one work, waits for that work at the listener, and only then lets the next picture start. The time it yields is the time from queueing to arrival, and runPaired sets it beside the core alone on the same picture. That answers what the component adds to a single picture.

It does not answer what a client sees when it feeds the component without waiting. With one work in flight, everything the component does before and after the engine's coding adds to the time of each picture. If the component prepares the next picture while the engine codes the current one, part of that cost disappears from the throughput. If it serialises everything, the cost stays. The present figures are the same in both cases, so a change that lost this overlap would go unnoticed.

So I want a second benchmark that keeps a fixed number of works in flight and reports pictures per second. I do not want to fold it into BM_Component. runPaired alternates the core and the subject picture by picture and expects a time for each picture, and that pairing stops making sense once pictures overlap. A work that waits behind three others has a long time from queueing to arrival even when the component is doing well.

Both benchmarks need the same setup: the reset drivers, the chosen driver interface, a factory, a configured and started component, a listener and the eight distinct blocks. Copying about forty lines of that would invite the two to drift apart, and then their numbers would no longer describe the same component. I turn the setup into a start() method of a small struct, RunningComponent, whose members keep the names the local variables have now. Most of the setup code can then stay as it is.

The struct also settles a weakness in the teardown. Today stop(), release() and restoreConfig() stand at the very end of BM_Component, so every early return after the component has started skips them. When the stand-in's settings are unknown, for example, the function reports an error and returns while the component is still running and the rewritten configuration is still in place. The smart pointers drop their objects, but nothing stops the component first. With a second benchmark and more cases in the same process, such a leftover could disturb whatever runs next.

Moving the teardown into the destructor covers all of these returns at once. The order stays the same: stop, release, drop the component, drop the factory, restore the configuration. The destructor returns immediately when there is no factory, because start() rewrites the configuration just before it makes the factory, so until then there is nothing to undo. If the component was created but refused its stream, stop() is called on a component that never started. It probably answers with an error status, which is ignored, and release() follows.

One detail needs care. The driver library's control object becomes a unique_ptr member, because it can only be built once the product library is known to have loaded. Its own reset() must therefore be called with an arrow. With a dot, the pointer itself would be cleared, and the later read of the proprietary engine's settings would dereference null.

The measuring loop needs a steady state. An alternative is to queue a burst of four and wait for all four in each iteration, which makes the counting simple, but it empties the pipeline at every iteration and understates the overlap. I keep a window instead: each iteration waits until at most depth - 1 works are outstanding and then queues one more. The window is filled before the timer starts, and the works left in it are collected after the timer stops. The timed part therefore starts with a full window and ends with at most a full one, and the small imbalance is bounded by the depth.

Here is the counting for depth 4. Picture 0 goes through alone, because the first picture opens the stand-in's core, and that cost does not belong in a throughput figure. After it, queued and finished are both 1. Pictures 1 to 4 fill the window, so queued is 5. The first timed iteration finds four outstanding and waits. If one work arrives, finished becomes 2 and picture 5 brings the window back to four.

Several works may arrive together, since take() hands over everything the listener holds. If three arrive in that first iteration, finished becomes 4, one work is outstanding, and picture 5 makes it two. The next two iterations queue pictures 6 and 7 without waiting, which refills the window, and the one after that waits again. Counting finished works, rather than assuming one arrival for each wait, is what keeps this correct. The current lambda sees only one outstanding work and returns a failed result unless exactly one comes back, so it could not be reused here.

I choose depths 1, 2 and 4. Depth 1 is the baseline from the same loop, so a reader compares like with like. It is not the same number as BM_Component's time, because this loop also includes reading the finished work back, which the latency figure leaves out by using the arrival time. Depth 4 stays below the eight distinct pictures, so no block is queued again while its earlier work is still outstanding. Picture 8 reuses the first block when pictures 5, 6 and 7 are the oldest works that can still be in flight.

A work that fails or does not carry exactly one unit ends the run with an error, as does a wait that exceeds kPictureTimeout. The same check applies to the works collected after the timed loop, so a component that loses its last pictures cannot report a good rate. Inside the loop I call SkipWithError and break, which is what the benchmark library asks for. I do not check the arrival order of works, because a throughput figure does not depend on it.

The rate comes from SetItemsProcessed with one item per iteration, and UseRealTime makes it a wall-clock rate. That matters because the coding happens on other threads, and the calling thread's CPU time would say almost nothing. The core alone is not run here: it codes one picture at a time by design, and BM_Component already makes that comparison.

The existing benchmark names stay as they are, so saved results still line up. A filter on the bare prefix BM_Component now also selects the new cases, and the whole program takes longer, with three more runs for each engine and size. Any script that expects the ratio counter on every line of output still has to be checked. A trial run should confirm that all twelve new cases finish without an error, that the old four still report ratio and the added times, and that a run cut short by an error leaves the sample configuration in place.

@@ -1,7 +1,8 @@
 // Pictures through an encoder component of the product library, from queue_nb to the finished
-// work at the listener, one picture in flight at a time, beside the encoding core alone coding
-// the same pictures with the settings the engine's stand-in opened it with. The benchmark's time
-// is the component's; the counters compare it with the core's.
+// work at the listener. BM_Component has one picture in flight at a time, beside the encoding core
+// alone coding the same pictures with the settings the engine's stand-in opened it with; its time
+// is the component's, and the counters compare it with the core's. BM_ComponentInFlight keeps a
+// given number of works in flight and reports the pictures per second.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,8 @@
 using kyn::vcodec_driver::Driver;
 
 constexpr int kDistinctPictures = 8;
+// Works in flight; below kDistinctPictures, so that no block is in two works at once.
+constexpr int kInFlightDepths[] = {1, 2, 4};
 constexpr uint64_t kFrameUs = 33333;
 constexpr auto kPictureTimeout = std::chrono::seconds(20);
 
@@ -207,27 +210,64 @@
     return bytes;
 }
 
-void BM_Component(benchmark::State& state, EngineCase engine, PictureSize size) {
+// An encoder component on one engine with its listener and the pictures it codes. However the
+// benchmark ends, the component is stopped and released and the sample configuration restored.
+struct RunningComponent {
+    explicit RunningComponent(const PictureSize& codedSize)
+        : size(codedSize),
+          pictures(size.width, size.height, kyn::test::MovingPictures::Texture::kNoisy) {}
+    ~RunningComponent() {
+        // start() makes the factory right after it changes the configuration.
+        if (factory == nullptr) return;
+        if (component != nullptr) {
+            component->stop();
+            component->release();
+            component.reset();
+        }
+        factory.reset();
+        Product().restoreConfig();
+    }
+
+    // Makes, configures and starts the component; false when |state| was given an error.
+    bool start(benchmark::State& state, const EngineCase& engine);
+    // Queues picture |i|; false when the component refused it.
+    bool queue(int64_t i) {
+        return kyn::test::queueWork(
+                       *component,
+                       kyn::test::makeWork(i, i * kFrameUs, blocks[i % kDistinctPictures])) ==
+               C2_OK;
+    }
+
+    const PictureSize size;
+    const kyn::test::MovingPictures pictures;
+    std::unique_ptr<vcengine::Control> library;
+    std::unique_ptr<kyn::test::ScopedFactory> factory;
+    std::shared_ptr<C2Component> component;
+    std::shared_ptr<kyn::test::WorkCollector> listener;
+    std::vector<std::shared_ptr<C2GraphicBlock>> blocks;
+};
+
+bool RunningComponent::start(benchmark::State& state, const EngineCase& engine) {
     kyn::test::ProductLibrary& product = Product();
     if (product.handle() == nullptr) {
         state.SkipWithError(product.loadError().c_str());
-        return;
+        return false;
     }
     Driver::get().reset();
-    vcengine::Control library(product.root().hostPath(kyn::test::ProductLibrary::kEnginePath));
-    if (!library.ok()) {
+    library = std::make_unique<vcengine::Control>(
+            product.root().hostPath(kyn::test::ProductLibrary::kEnginePath));
+    if (!library->ok()) {
         state.SkipWithError("the driver library's controls are missing");
-        return;
-    }
-    library.reset();
+        return false;
+    }
+    library->reset();
     product.setDriverInterface("c2.kyn.avc.encoder", engine.driverIntf);
-    auto factory = std::make_unique<kyn::test::ScopedFactory>(product, "CreateCodec2AvcFactory");
-    std::shared_ptr<C2Component> component;
+    factory = std::make_unique<kyn::test::ScopedFactory>(product, "CreateCodec2AvcFactory");
     if (factory->get() == nullptr || (*factory)->createComponent(1, &component) != C2_OK) {
         state.SkipWithError("no component");
-        return;
-    }
-    auto listener = std::make_shared<kyn::test::WorkCollector>();
+        return false;
+    }
+    listener = std::make_shared<kyn::test::WorkCollector>();
     component->setListener_vb(listener, C2_MAY_BLOCK);
     C2StreamPictureSizeInfo::input pictureSize(0u, size.width, size.height);
     C2StreamBitrateInfo::output bitrate(0u, kyn::test::bench::bitrateAt(size));
@@ -238,25 +278,24 @@
                                      &failures) != C2_OK ||
         component->start() != C2_OK) {
         state.SkipWithError("the component refused its stream");
-        return;
-    }
-
-    kyn::test::MovingPictures pictures(size.width, size.height,
-                                       kyn::test::MovingPictures::Texture::kNoisy);
-    std::vector<std::shared_ptr<C2GraphicBlock>> blocks;
+        return false;
+    }
     for (int i = 0; i < kDistinctPictures; ++i) blocks.push_back(pictures.block(i));
+    return true;
+}
+
+void BM_Component(benchmark::State& state, EngineCase engine, PictureSize size) {
+    RunningComponent running(size);
+    if (!running.start(state, engine)) return;
     // One work in flight: from queue_nb to its finished work, and the size of its coded picture.
     auto throughComponent = [&](int64_t i) -> kyn::test::bench::Coded {
         kyn::test::bench::Coded coded;
         const double start = kyn::test::bench::nowUs();
-        if (kyn::test::queueWork(
-                    *component,
-                    kyn::test::makeWork(i, i * kFrameUs, blocks[i % kDistinctPictures])) != C2_OK ||
-            !listener->waitForWorks(1, kPictureTimeout)) {
+        if (!running.queue(i) || !running.listener->waitForWorks(1, kPictureTimeout)) {
             return coded;
         }
-        const double arrived = listener->arrivalUs().front();
-        std::vector<kyn::test::FinishedWork> done = kyn::test::readWorks(listener->take());
+        const double arrived = running.listener->arrivalUs().front();
+        std::vector<kyn::test::FinishedWork> done = kyn::test::readWorks(running.listener->take());
         if (done.size() != 1 || done[0].result != C2_OK || done[0].units.size() != 1) return coded;
         coded.us = arrived - start;
         coded.bytes = done[0].units[0].size();
@@ -270,8 +309,9 @@
         return;
     }
     kyn::enccore::Settings settings;
-    if (!(engine.driverIntf == std::string("v4l2") ? V4l2CoreSettings(&settings)
-                                                   : ProprietaryCoreSettings(library, &settings))) {
+    if (!(engine.driverIntf == std::string("v4l2")
+                  ? V4l2CoreSettings(&settings)
+                  : ProprietaryCoreSettings(*running.library, &settings))) {
         state.SkipWithError("the stand-in's settings are unknown");
         return;
     }
@@ -279,8 +319,8 @@
     // it; the core alone codes the bytes whose first picture codes to what the component's did.
     std::vector<std::vector<uint8_t>> asHeld, converted;
     for (int i = 0; i < kDistinctPictures; ++i) {
-        asHeld.push_back(BlockBytes(blocks[i], settings));
-        converted.push_back(ConvertedBytes(pictures.expected(i), settings));
+        asHeld.push_back(BlockBytes(running.blocks[i], settings));
+        converted.push_back(ConvertedBytes(running.pictures.expected(i), settings));
     }
     // The stand-ins code on a thread of the engine's worker, which the engine raises; the core
     // alone codes at that priority too, or a loaded machine would favour the component.
@@ -312,11 +352,48 @@
     kyn::test::bench::runPaired(
             state, [&](int64_t i) { return coreAlone(i + 1); },
             [&](int64_t i) { return throughComponent(i + 1); });
-    component->stop();
-    component->release();
-    component.reset();
-    factory.reset();
-    product.restoreConfig();
+}
+
+// The component with up to |depth| works in flight: each iteration queues one picture as soon as
+// fewer than |depth| are outstanding, as a client does that need not see one picture coded before
+// it hands over the next.
+void BM_ComponentInFlight(benchmark::State& state, EngineCase engine, PictureSize size,
+                          int depth) {
+    RunningComponent running(size);
+    if (!running.start(state, engine)) return;
+    int64_t queued = 0, finished = 0;
+    // Takes finished works until at most |left| are outstanding; several may arrive at once.
+    auto finishDownTo = [&](int64_t left) {
+        while (queued - finished > left) {
+            if (!running.listener->waitForWorks(1, kPictureTimeout)) return false;
+            for (const kyn::test::FinishedWork& work :
+                 kyn::test::readWorks(running.listener->take())) {
+                if (work.result != C2_OK || work.units.size() != 1) return false;
+                ++finished;
+            }
+        }
+        return true;
+    };
+    // The first picture opens the stand-in's core; it goes through alone, then the window fills.
+    bool ok = running.queue(queued++) && finishDownTo(0);
+    while (ok && queued - finished < depth) ok = running.queue(queued++);
+    if (!ok) {
+        state.SkipWithError("the first pictures did not go through the component");
+        return;
+    }
+    for (auto _ : state) {
+        ok = finishDownTo(depth - 1) && running.queue(queued++);
+        if (!ok) {
+            state.SkipWithError("a picture did not come back coded");
+            break;
+        }
+    }
+    if (!ok) return;
+    if (!finishDownTo(0)) {
+        state.SkipWithError("the last pictures did not come back coded");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -328,6 +405,16 @@
                     ->Iterations(kyn::test::bench::picturesAt(size))
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+            for (int depth : kInFlightDepths) {
+                const std::string inFlight = std::string("BM_ComponentInFlight/") + engine.name +
+                                             "/Avc/" + kyn::test::bench::sizeName(size) + "/" +
+                                             std::to_string(depth);
+                benchmark::RegisterBenchmark(inFlight.c_str(), BM_ComponentInFlight, engine, size,
+                                             depth)
+                        ->Iterations(kyn::test::bench::picturesAt(size))
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
